Unit tests depend on the difference between gl_clear and gl_reset in the GL recorder: gl_clear forgets the recorded calls and keeps the simulated state, while gl_reset also takes that state back to a fresh context. The recorder's own tests hardly check this. After gl_clear they look only at the tally's call count and finite flag. Please cover what survives gl_clear and what gl_reset restores for list and texture names, enable flags, query answers and the current context. Also cover vertex defaults after gl_clear, unpack alignment after gl_reset, and the tally after both.

The recorder has two ways to start over, and they promise different things. gl_clear drops the recorded calls and leaves the simulated state alone, which covers the list and texture name counters, the enable flags and the query answers. gl_reset drops the calls and also returns that state to a fresh context. A test that draws twice and clears in between relies on the first promise, and a test that starts with gl_reset relies on the second.

The present checks barely touch this difference. In the tally test, gl_clear is followed by two expectations: the call count is 0 and finite is true. They would still pass if gl_clear also wiped the viewport answer or restarted the list names. They would also pass if it left the vertex or empty-primitive counts standing. A mistake of that kind would only show up in some other unit test, where the cause would be hard to trace.

I want the checks to sit beside the behaviour they belong to. One large test for both functions is possible, but it would have to rebuild list names, uploads and query answers that the existing tests have already set up. Continuing each test from the state it has reached is shorter, and it exercises a recorder that has really been used. Only the current context and the texture names get a test of their own, because no existing test is a natural home for them.

Vertex assembly is the one place where gl_clear does have a visible effect on what looks like state. gl_primitives takes the normal and texture coordinate from the recorded calls, starting from OpenGL's defaults at the first one. Once the calls are gone, an earlier glNormal3f cannot reach a later vertex. I therefore expect gl_primitives to be empty after gl_clear, and a single point given at (2, 3, 4) to carry normal (0, 0, 1) and texture coordinate (0, 0). This is easy to get wrong when reading the recorder, so it deserves a comment as well as a check.

List names and enable flags go the other way. By the end of that test the names 1 to 9 are taken, so after gl_clear the next glGenLists(1) has to return 10, and GL_LIGHTING, enabled just before, has to stay on. After gl_reset the same two questions have to give 1 and false. If gl_clear restarted the counter, the first answer would be 1 instead of 10, which the present lines would not notice.

The viewport gives a concrete example. The selection test ends by checking that buffer[3] is 42, and it asks nothing more about queries from there. With the new checks, an array filled with 9s and passed to glGetIntegerv after gl_clear has to read 0, 0, 800, 600, because the answer given earlier is still in force. After gl_reset, a second array of 9s has to read 0, 0, 0, 0, since an unset viewport writes four zeros. Filling both arrays with 9 matters, because an array that starts at zero could not tell written zeros from no write at all.

For pixel uploads I check gl_reset alone. At the end of that test GL_UNPACK_ALIGNMENT is 1 and the upload keeps six bytes, 1, 2, 3, 0, 4, 5. After gl_reset the same glTexImage2D call has to keep seven bytes, 1, 2, 3, 0, 4, 5, 6, because a fresh context pads rows to 4. The recorder's description of its simulated state does not mention the alignment by name, so I leave its fate under gl_clear out of the tests. That gl_reset restores it follows from the promise of a fresh context.

For texture names I avoid fixed numbers. The recorder documents a counter for them, but I know of no promise about the first value, or about whether it is separate from the one for lists. So the test takes two names, clears, and requires a third name that differs from both. It then resets and requires the same two names again. Those expectations hold for any counter that behaves as described, and they fail if either function treats the counter wrongly.

The current context follows the same pattern. The test turns it off, calls gl_clear and expects both gl_context_current to be false and glGetString to return null. After gl_reset it expects a current context and a non-null string. The test also leaves a current context behind. That matters because the recorder's state is global, and a later test in the same process should not inherit a missing context.

In the tally test I add the two counters that are not looked at after gl_clear, vertices and empty_primitives, which have to be 0 as well. Then I give one empty GL_LINES pair, so that empty_primitives is 1, and call gl_reset. The call count and empty_primitives have to be 0 afterwards. Without that pair the check on gl_reset would prove nothing, because the tally would already be empty from gl_clear. All of this runs inside the loop, so it holds whether or not calls are kept.

None of this needs another header. gl_clear, gl_reset, gl_set_context_current and gl_context_current come from the recorder's header, and glGenTextures and glGetString are plain OpenGL 1.1 entry points that the recorder replaces. Its description names glGetString and a texture name counter, so both are probably defined there, but a link of the unit tests still has to confirm it.

The existing expectations all stay as they are, and the new ones come after them in each test, so they cannot disturb the state that the older checks read. The comment at the top of the tests says what they cover, and I extend it to name gl_clear and gl_reset. A maintainer who changes either function then knows where its contract is pinned down.

@@ -1,4 +1,5 @@
-// The recording GL stand-in itself: what it records and how it assembles and answers.
+// The recording GL stand-in itself: what it records, how it assembles and answers, and what
+// gl_clear and gl_reset each forget.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,19 @@
   // right, then down, so its normal points to -z.
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_LT(winding_normal(faces[0])[2], 0);
+  // Vertices are assembled from the recorded calls alone, so after gl_clear the next one is back
+  // to the default normal and texture coordinate, whatever was set before.
+  gl_clear();
+  EXPECT_TRUE(gl_primitives().empty());
+  glBegin(GL_POINTS);
+  glVertex3f(2, 3, 4);
+  glEnd();
+  const auto fresh = gl_primitives();
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(fresh[0].vertices.size(), 1u);
+  const GlVertex& p = fresh[0].vertices[0];
+  EXPECT_EQ((std::vector<double>{p.x, p.y, p.z, p.nx, p.ny, p.nz, p.s, p.t}),
+            (std::vector<double>{2, 3, 4, 0, 0, 1, 0, 0}));
 }
 
 TEST(GlRecorder, ExpandsPointersAndSimulatesNames) {
@@ -61,6 +75,18 @@
   // glIsEnabled is recorded too, so it is the last call kept.
   EXPECT_EQ(gl_call_names().back(), "glIsEnabled");
   EXPECT_EQ(gl_calls().front().arg(0), GL_LIGHT0);
+  // gl_clear forgets the calls but not the state: the list names 1 to 9 stay taken, and a flag
+  // that is on stays on.
+  glEnable(GL_LIGHTING);
+  gl_clear();
+  EXPECT_TRUE(gl_calls().empty());
+  EXPECT_EQ(glGenLists(1), 10u);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // gl_reset forgets both.
+  gl_reset();
+  EXPECT_TRUE(gl_calls().empty());
+  EXPECT_EQ(glGenLists(1), 1u);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST(GlRecorder, KeepsUploadedPixelsWithTheirRowPadding) {
@@ -74,6 +100,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   EXPECT_EQ(gl_calls().back().data, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5}));
+  // A fresh context pads rows to 4 again.
+  gl_reset();
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(gl_calls().back().data, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6}));
 }
 
 TEST(GlRecorder, AnswersQueriesAndSelection) {
@@ -94,6 +124,40 @@
   EXPECT_EQ(glRenderMode(GL_SELECT), 0);
   EXPECT_EQ(glRenderMode(GL_RENDER), 1);
   EXPECT_EQ(buffer[3], 42u);
+
+  // The viewport given above outlives gl_clear; after gl_reset it is unset, which reads as four
+  // zeros. The nines show that the zeros are really written.
+  gl_clear();
+  GLint kept[4] = {9, 9, 9, 9};
+  glGetIntegerv(GL_VIEWPORT, kept);
+  EXPECT_EQ((std::vector<GLint>(kept, kept + 4)), (std::vector<GLint>{0, 0, 800, 600}));
+  gl_reset();
+  GLint unset[4] = {9, 9, 9, 9};
+  glGetIntegerv(GL_VIEWPORT, unset);
+  EXPECT_EQ((std::vector<GLint>(unset, unset + 4)), (std::vector<GLint>{0, 0, 0, 0}));
+}
+
+// A missing context and the texture names given out both survive gl_clear; gl_reset makes the
+// context current again and gives out the same names from the start.
+TEST(GlRecorder, ClearKeepsAndResetRestoresContextAndTextureNames) {
+  gl_reset();
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  gl_set_context_current(false);
+  gl_clear();
+  EXPECT_FALSE(gl_context_current());
+  EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+  GLuint next = 0;
+  glGenTextures(1, &next);
+  EXPECT_NE(next, names[0]);
+  EXPECT_NE(next, names[1]);
+  gl_reset();
+  EXPECT_TRUE(gl_context_current());
+  EXPECT_NE(glGetString(GL_VERSION), nullptr);
+  GLuint again[2] = {};
+  glGenTextures(2, again);
+  EXPECT_EQ(again[0], names[0]);
+  EXPECT_EQ(again[1], names[1]);
 }
 
 // The tally counts what the calls amount to whether or not they are kept.
@@ -120,6 +184,15 @@
     gl_clear();
     EXPECT_EQ(gl_tally().calls, 0u);
     EXPECT_TRUE(gl_tally().finite);
+    EXPECT_EQ(gl_tally().vertices, 0u);
+    EXPECT_EQ(gl_tally().empty_primitives, 0u);
+    // gl_reset starts the tally over in the same way.
+    glBegin(GL_LINES);
+    glEnd();
+    EXPECT_EQ(gl_tally().empty_primitives, 1u);
+    gl_reset();
+    EXPECT_EQ(gl_tally().calls, 0u);
+    EXPECT_EQ(gl_tally().empty_primitives, 0u);
   }
   // The keep flag outlives gl_reset, as the loop shows, so it is put back for the tests that read
   // gl_calls.
